typeShifted() can only type "*" and "#". Any other character, "+" included, comes out as "#", so a screen test that types it checks the wrong input without noticing. It should type any character that a US keyboard gives with Shift, letters included, and type nothing for a character that needs no Shift.

The rest of the scan-code typing should match a real keyboard too. A letter pressed without Shift should carry the small letter as its text. A key held with pressScannedKey() should repeat with the scan code, modifiers and text of its press. "*" and "#" must behave as they do now.

typeShifted() works from a single test, `star`. If the character is '*', it uses scan code 17, Qt::Key_Asterisk and Qt::Key_8. For everything else it uses 12, Qt::Key_NumberSign and Qt::Key_3. The comment there admits that any other character is typed as '#'. That is a trap, because the function takes any QChar and gives no sign that it substituted one.

With '+' and `shiftReleasedFirst` true, the present lines press scan code 50 as Shift, then press 12 as Qt::Key_NumberSign with the text "#". They then release 50, and release 12 as Qt::Key_3 with the text "3". A test of a number field would see "#" arrive, and a test that only counts characters would pass on the wrong one. For a program that takes phone numbers, '+' is the first character I would want to add.

A second branch for '+' would fix that one case and leave the same trap for the next character. What the function lacks is knowledge of the keyboard, so I give it a table, `kUsKeys`, with one entry per character key of a US keyboard. Each entry holds the X keycode, the key without Shift and the key with Shift. typeShifted() then looks a character up instead of choosing between two cases.

I considered storing each keyboard row as two strings and computing the scan code from the position. It is shorter, but one missing character would silently shift every later code in its row. Explicit entries can be checked one at a time against a keycode listing, and they use the Qt::Key names that the present code already uses. The new entries for 12 and 17 hold the same pairs as today, Qt::Key_3 with Qt::Key_NumberSign and Qt::Key_8 with Qt::Key_Asterisk.

The lookup compares the character with the code of the shifted key. This rests on the fact that sendScanned() already uses: below 0x100 a Qt::Key has the value of its character. Capitals fit as well, since Qt::Key_A is the code of 'A'. A small 'a' matches nothing, because no shifted key has its code, and neither does '3'. That is right for a function whose purpose is Shift.

For a character that is not found, I return before any event is sent. Typing it without Shift would contradict the function's name, and continuing to send '#' is the fault I am removing. If nothing arrives, a test that expects text fails on its own check. This also means that Shift is not pressed and left hanging for an unknown character.

Letters expose a second weakness, this time in sendScanned(). It makes the text from the key code alone, so Qt::Key_A gives "A" whether or not Shift is down. For '*' and '#' this does no harm, because plain and shifted are different Qt::Key values. For a letter they are the same value, so only the modifiers can tell the cases apart. With the old rule, typeShifted('A', true) would release the key with the text "A" after Shift is already up, where a keyboard says "a".

I therefore move the text rule into `textOf()`, which takes the modifiers and lowers the character when Shift is not among them. Digits and symbols have no lower case, so Qt::Key_3 still gives "3" and Qt::Key_Asterisk still gives "*", with Shift or without. Keys from 0x100 upwards still carry no text. A direct call of pressScannedKey(38, Qt::Key_A) does change, from "A" to "a", and that is intended.

The third gap is repeatKey(). It builds both events with Qt::NoModifier, an empty text and no scan code, whatever is held down. After pressScannedKey(17, Qt::Key_8), the press says scan code 17 and "8", but the repeat says scan code 0 and no text. Code that follows a key by its scan code could not connect the two, and a field would receive no second character. Under the new lines the repeat is a release and a press with scan code 17 and the text "8", both flagged as auto-repeat.

To do that, repeatKey() must know what is down. Its signature takes only a Qt::Key, and callers rely on that, so the information has to be remembered at the press. `keysDown()` maps each scan code to the key and modifiers it went down with. pressScannedKey() stores an entry and releaseScannedKey() erases it. The erase goes by scan code, not by Qt::Key, because with Shift released first the key goes down as Qt::Key_Plus and comes up as Qt::Key_Equal. An erase by key would miss that entry.

A key that was not pressed with a scan code keeps today's repeat exactly. That matters because a keyboard test for the recents screen holds Backspace with pressKey(), repeats it with repeatKey() and lets go with releaseKey(). That press does not go through the map, so its repeat still has no text and no scan code. I could look the scan code up in the table for such keys, but then the repeat would claim a code that its own press did not carry.

The remembered state has one cost. A test that presses a scanned key and does not release it leaves the entry for later tests in the same process, and a later repeatKey() of that key would use it. The present code has no such state. I accept this because a key left down is already a mistake in the test, and a second press with the same scan code overwrites the entry.

Event processing needs some care. sendScanned() now serves the repeat as well, and the present repeatKey() sends both events before it calls processEvents() once. So I take processEvents() out of sendScanned() and call it in pressScannedKey() and releaseScannedKey(). Single presses and releases are still followed by it, and the two halves of a repeat still arrive back to back. In addition, std::find_if, std::begin and std::map need their headers, and <algorithm> also covers the std::sort that the file already calls.

Tests should pin down '+' in both release orders: 21 as Qt::Key_Plus with "+", and then, with Shift released first, 21 as Qt::Key_Equal with "=". They should also check 'A' released after Shift with the text "a", '3' producing no event, and a repeated Qt::Key_8 carrying scan code 17 after a scanned press. The '*' and '#' sequences deserve an exact check as well, since they must not move. The comment at the declaration of typeShifted() probably still speaks of those two characters only, and it can be widened separately.

@@ -15,6 +15,9 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
+#include <iterator>
+#include <map>
 
 namespace {
 
@@ -181,6 +184,102 @@
 
 namespace {
 
+// One character key of a US keyboard: its X keycode, and what it is alone and with Shift down.
+// A letter is the same Qt::Key both ways; only its text differs.
+struct UsKey {
+    quint32 scanCode;
+    Qt::Key plain;
+    Qt::Key shifted;
+};
+
+constexpr quint32 kShiftScanCode = 50; // the left Shift key, also an X keycode
+
+constexpr UsKey kUsKeys[] = {
+    // The digit row.
+    {10, Qt::Key_1, Qt::Key_Exclam},
+    {11, Qt::Key_2, Qt::Key_At},
+    {12, Qt::Key_3, Qt::Key_NumberSign},
+    {13, Qt::Key_4, Qt::Key_Dollar},
+    {14, Qt::Key_5, Qt::Key_Percent},
+    {15, Qt::Key_6, Qt::Key_AsciiCircum},
+    {16, Qt::Key_7, Qt::Key_Ampersand},
+    {17, Qt::Key_8, Qt::Key_Asterisk},
+    {18, Qt::Key_9, Qt::Key_ParenLeft},
+    {19, Qt::Key_0, Qt::Key_ParenRight},
+    {20, Qt::Key_Minus, Qt::Key_Underscore},
+    {21, Qt::Key_Equal, Qt::Key_Plus},
+    // The row of Q.
+    {24, Qt::Key_Q, Qt::Key_Q},
+    {25, Qt::Key_W, Qt::Key_W},
+    {26, Qt::Key_E, Qt::Key_E},
+    {27, Qt::Key_R, Qt::Key_R},
+    {28, Qt::Key_T, Qt::Key_T},
+    {29, Qt::Key_Y, Qt::Key_Y},
+    {30, Qt::Key_U, Qt::Key_U},
+    {31, Qt::Key_I, Qt::Key_I},
+    {32, Qt::Key_O, Qt::Key_O},
+    {33, Qt::Key_P, Qt::Key_P},
+    {34, Qt::Key_BracketLeft, Qt::Key_BraceLeft},
+    {35, Qt::Key_BracketRight, Qt::Key_BraceRight},
+    // The row of A, then the key left of the digits, whose keycode follows it.
+    {38, Qt::Key_A, Qt::Key_A},
+    {39, Qt::Key_S, Qt::Key_S},
+    {40, Qt::Key_D, Qt::Key_D},
+    {41, Qt::Key_F, Qt::Key_F},
+    {42, Qt::Key_G, Qt::Key_G},
+    {43, Qt::Key_H, Qt::Key_H},
+    {44, Qt::Key_J, Qt::Key_J},
+    {45, Qt::Key_K, Qt::Key_K},
+    {46, Qt::Key_L, Qt::Key_L},
+    {47, Qt::Key_Semicolon, Qt::Key_Colon},
+    {48, Qt::Key_Apostrophe, Qt::Key_QuoteDbl},
+    {49, Qt::Key_QuoteLeft, Qt::Key_AsciiTilde},
+    // The backslash, then the row of Z.
+    {51, Qt::Key_Backslash, Qt::Key_Bar},
+    {52, Qt::Key_Z, Qt::Key_Z},
+    {53, Qt::Key_X, Qt::Key_X},
+    {54, Qt::Key_C, Qt::Key_C},
+    {55, Qt::Key_V, Qt::Key_V},
+    {56, Qt::Key_B, Qt::Key_B},
+    {57, Qt::Key_N, Qt::Key_N},
+    {58, Qt::Key_M, Qt::Key_M},
+    {59, Qt::Key_Comma, Qt::Key_Less},
+    {60, Qt::Key_Period, Qt::Key_Greater},
+    {61, Qt::Key_Slash, Qt::Key_Question},
+};
+
+// The key that types `character` while Shift is down, or null when there is none: '+' gives the
+// key of "=", and 'A' the key of "a", but '3' and 'a' give null.
+const UsKey* usKeyShiftedTo(QChar character) {
+    const UsKey* end = std::end(kUsKeys);
+    const UsKey* key = std::find_if(std::begin(kUsKeys), end, [character](const UsKey& k) {
+        return QChar(k.shifted) == character;
+    });
+    return key == end ? nullptr : key;
+}
+
+// The text a key types. Only keys below 0x100 have one, namely the character equal to their
+// code, so Qt::Key_3 gives "3". A letter's code is its capital, so Qt::Key_A gives "a" unless
+// Shift is down. Shift itself and other special keys give empty text.
+QString textOf(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    if (key >= 0x100)
+        return {};
+    const QChar character(key);
+    return QString(modifiers.testFlag(Qt::ShiftModifier) ? character : character.toLower());
+}
+
+// What a key typed when it went down.
+struct KeyDown {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// The keys pressed with a scan code and not released since, by scan code.
+std::map<quint32, KeyDown>& keysDown() {
+    static std::map<quint32, KeyDown> down;
+    return down;
+}
+
 // What QTest cannot say of a key (a repeat, a scan code) goes straight to the keyboard focus.
 void sendToFocus(QKeyEvent& event) {
     // The focused widget takes the event. Without one the key window takes it, and with neither
@@ -192,21 +291,28 @@
         QApplication::sendEvent(target, &event);
 }
 
-void sendScanned(QEvent::Type type, quint32 scanCode, Qt::Key key,
-                 Qt::KeyboardModifiers modifiers) {
-    // Only keys below 0x100 carry text, namely the character equal to their code, so Qt::Key_3
-    // gives "3". Shift and other special keys get empty text.
-    const QString text = key < 0x100 ? QString(QChar(key)) : QString();
-    QKeyEvent event(type, key, modifiers, scanCode, 0, 0, text);
+// Sends one event of a key with its scan code; the caller runs the events it posted.
+void sendScanned(QEvent::Type type, quint32 scanCode, const KeyDown& typed, bool repeated) {
+    QKeyEvent event(type, typed.key, typed.modifiers, scanCode, 0, 0,
+                    textOf(typed.key, typed.modifiers), repeated);
     sendToFocus(event);
-    QApplication::processEvents();
 }
 
 } // namespace
 
 void repeatKey(Qt::Key key) {
+    // A key held since pressScannedKey() repeats with the scan code, modifiers and text of that
+    // press. Any other key, such as one held with pressKey(), repeats without them.
+    const std::map<quint32, KeyDown>& down = keysDown();
+    const auto held = std::find_if(down.begin(), down.end(), [key](const auto& entry) {
+        return entry.second.key == key;
+    });
     for (const QEvent::Type type : {QEvent::KeyRelease, QEvent::KeyPress}) {
         // Sends a release, then a press, both flagged as auto-repeat.
+        if (held != down.end()) {
+            sendScanned(type, held->first, held->second, true);
+            continue;
+        }
         QKeyEvent event(type, key, Qt::NoModifier, QString(), true);
         sendToFocus(event);
     }
@@ -224,30 +330,36 @@
 }
 
 void pressScannedKey(quint32 scanCode, Qt::Key key, Qt::KeyboardModifiers modifiers) {
-    sendScanned(QEvent::KeyPress, scanCode, key, modifiers);
+    const KeyDown typed{key, modifiers};
+    keysDown().insert_or_assign(scanCode, typed);
+    sendScanned(QEvent::KeyPress, scanCode, typed, false);
+    QApplication::processEvents();
 }
 
 void releaseScannedKey(quint32 scanCode, Qt::Key key, Qt::KeyboardModifiers modifiers) {
-    sendScanned(QEvent::KeyRelease, scanCode, key, modifiers);
+    // The scan code tells which key came up: `key` may differ from the press, as when Shift was
+    // let go in between.
+    keysDown().erase(scanCode);
+    sendScanned(QEvent::KeyRelease, scanCode, KeyDown{key, modifiers}, false);
+    QApplication::processEvents();
 }
 
 void typeShifted(QChar character, bool shiftReleasedFirst) {
-    constexpr quint32 kShift = 50; // X keycodes of a US keyboard
-    // Any character other than '*' is typed as '#'.
-    const bool star = character == QLatin1Char('*');
-    const quint32 scanCode = star ? 17 : 12;
-    const Qt::Key shifted = star ? Qt::Key_Asterisk : Qt::Key_NumberSign;
-    const Qt::Key plain = star ? Qt::Key_8 : Qt::Key_3;
-    pressScannedKey(kShift, Qt::Key_Shift, Qt::ShiftModifier);
-    pressScannedKey(scanCode, shifted, Qt::ShiftModifier);
+    const UsKey* key = usKeyShiftedTo(character);
+    // A character that no key types with Shift down is not typed at all, and Shift is not
+    // pressed for it either.
+    if (!key)
+        return;
+    pressScannedKey(kShiftScanCode, Qt::Key_Shift, Qt::ShiftModifier);
+    pressScannedKey(key->scanCode, key->shifted, Qt::ShiftModifier);
     // When shift is released first, the character key comes up as its plain key with no modifier.
     // Otherwise it is released still shifted, and shift is released after it.
     if (shiftReleasedFirst) {
-        releaseScannedKey(kShift, Qt::Key_Shift);
-        releaseScannedKey(scanCode, plain);
+        releaseScannedKey(kShiftScanCode, Qt::Key_Shift);
+        releaseScannedKey(key->scanCode, key->plain);
     } else {
-        releaseScannedKey(scanCode, shifted, Qt::ShiftModifier);
-        releaseScannedKey(kShift, Qt::Key_Shift);
+        releaseScannedKey(key->scanCode, key->shifted, Qt::ShiftModifier);
+        releaseScannedKey(kShiftScanCode, Qt::Key_Shift);
     }
 }
 
